Make caption lookup and layout in the text cache cheaper. The renderer asks for its captions on every frame, and nearly all of them are already cached, yet a repeated long caption still costs fresh string allocations just to be found. An empty caption goes through the same search and takes up an entry, although it has no lines. When a caption does have to be laid out, left-aligned lines are measured although their position does not depend on the width. Remove this waste. The lines returned, their positions and the limit on entries must stay the same.

The cache exists so that a frame showing the same texts as the last one costs only the blending, so the path that matters is the hit in Get. At present that path constructs a Key by value, and a Key owns two strings, the font family and the caption. Each call therefore copies both, and a caption too long for the string's internal buffer needs a heap allocation that is freed again when Get returns. The map needs the Key only for comparisons during the search, so on a hit the allocation serves no lasting purpose.

The natural cure would be a lookup that compares against references and never builds a Key. std::map allows that only with a transparent comparator, and the map type in the header uses the default one. I want to leave the class declaration alone, so I keep one Key alive between calls and assign to it from std::tie. Copy assignment of a std::string normally reuses the capacity it already has, so after the first few captions the assignments stop allocating. The bytes are still copied, but that is cheap next to an allocation. I make the Key thread_local rather than plain static, so that two caches used on different threads do not write to the same strings. The price is that each thread retains one buffer about as long as its longest caption.

Take a 38-character caption such as "Click a digit to begin the next puzzle" in Arial, drawn on two consecutive frames. Under the present lines the second frame allocates a buffer for those 38 characters, finds the entry and frees the buffer. With the retained Key, the second frame copies the characters into memory that is already there and returns the same it->second.

The miss path searches the tree twice, once in find and once in emplace. A single lower_bound answers both questions: if the element it yields is not greater than the key, it is the entry, and otherwise it marks the place for the new one, which emplace_hint can use. The care needed here is with the size limit. When the cache holds kMaxEntries entries it is cleared, which invalidates the iterator, so I set it back to cache_.end() before using it as a hint. The map still copies the Key on insertion, and it must, because the retained one is overwritten by the next call.

Empty captions can leave earlier. Layout already returns no lines for an empty utf8, so Get can return none_ directly, without a search and without using up one of the 1024 entries. I place that check after the block that records the rasteriser, so that a change of rasteriser still clears the cache even if the first caption asked for is empty.

In Layout, every line that has pixels is measured for its advance, and then the Left case sets line.x to 0 and ignores the result. Width is a virtual call into the font engine, and Left is the default alignment of an element, so this is probably the most common case. I move the measurement into the two cases that use it. With a box width of 100 and an advance of 40, Centre still gives 30 and Right still gives 60, while Left gives 0 without that call. I also reserve placed for lines.size() elements, since that is the most it can hold, and this avoids regrowing the vector for captions of several lines.

A test should use a fake rasteriser that counts its calls. It should pin down that a repeated caption returns the same lines without another Draw, that an unwrapped left-aligned caption never calls Width, and that centred and right-aligned positions are unchanged. It should also alternate between two captions of different length, to show that the retained Key carries nothing over from one call to the next, and insert more than 1024 distinct captions, to exercise the insertion that follows the clear.

@@ -1,4 +1,7 @@
 #include "window/render/text_cache.h"
+
+#include <tuple>
+#include <utility>
 
 #include "window/render/text_layout.h"
 
@@ -19,11 +22,22 @@
         cache_.clear();
         rasteriser_ = text;
     }
-    Key key{font.family, font.bold, font.points, bgr, utf8, width, align, wrap};
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
-    if (cache_.size() >= kMaxEntries) cache_.clear();
-    return cache_.emplace(key, Layout(*text, font, bgr, utf8, width, align, wrap)).first->second;
+    // No text has no lines; it needs neither a search nor an entry.
+    if (utf8.empty()) return none_;
+    // The captions of every frame come through here, and nearly all are found. The key is kept
+    // between calls, so that filling it reuses the memory of its strings; one for each thread,
+    // as caches on different threads must not share it.
+    thread_local Key key;
+    key = std::tie(font.family, font.bold, font.points, bgr, utf8, width, align, wrap);
+    // One search gives the entry or, when there is none, the place where it belongs.
+    auto it = cache_.lower_bound(key);
+    if (it != cache_.end() && !cache_.key_comp()(key, it->first)) return it->second;
+    if (cache_.size() >= kMaxEntries) {
+        cache_.clear();
+        it = cache_.end();
+    }
+    return cache_.emplace_hint(it, key, Layout(*text, font, bgr, utf8, width, align, wrap))
+        ->second;
 }
 
 std::vector<TextLine> TextCache::Layout(TextRasteriser& text, const Font& font, uint32_t bgr,
@@ -39,22 +53,23 @@
     } else {
         lines.push_back(utf8.substr(0, utf8.find_first_of("\r\n")));
     }
+    placed.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         TextLine line;
         line.pixels = text.Draw(font, bgr, lines[i]);
         if (line.pixels.Empty()) continue;
         // Place by the advance width, so that blanks at either end move the text as they do
-        // in a label; the drawn line can be a pixel wider for overhanging glyphs.
-        int advance = measure(lines[i]);
+        // in a label; the drawn line can be a pixel wider for overhanging glyphs. A line at the
+        // left starts at 0 whatever its width, so it is spared the call to the font engine.
         switch (align) {
             case Align::Left:
                 line.x = 0;
                 break;
             case Align::Centre:
-                line.x = (width - advance) / 2;
+                line.x = (width - measure(lines[i])) / 2;
                 break;
             case Align::Right:
-                line.x = width - advance;
+                line.x = width - measure(lines[i]);
                 break;
         }
         line.y = static_cast<int>(i) * height;
